When a guest access falls outside RAM, the exception from BareMemory gives one address and nothing else. It does not say whether the guest was loading or storing, or how wide the access was. If only the end of the access leaves the area, the address reported is that of the last byte, which the guest never named. Please make the message also state the kind of access, its width and its starting address, with store queue writes told apart from ordinary stores. Keep the present text as the start of the message, and keep the exception type and the conditions for throwing.

The helper `outside` receives a single address and formats it as "BareMemory: access outside RAM at 0x%08x". Both `load` and `store` call it from two tests, one on `address` and one on `last`, which is `address + sizeof(T) - 1`. At that point each template knows the direction, the width and the starting address of the access, but it passes on only the address that failed the test. Everything else is lost before the exception is built.

This matters most for an access that starts inside area 3 and ends outside it. Take `read32(0x0FFFFFFE)`: the start passes `in_area3`, `last` is 0x10000001, and the text reads "BareMemory: access outside RAM at 0x10000001". A `write8(0x10000001)` produces exactly the same text. One is a load whose last byte has run over the end of the area, the other is a store to a wrong address, and whoever reads the message cannot tell which happened. The inline fast paths hand every address that fails their own range test to these virtual operations, so this exception is where a stray guest pointer shows up when translated code runs without a console.

I keep the existing sentence intact and append the details in parentheses. Replacing the reported address with the starting address would be shorter, but it would hide which byte failed, and it would change the beginning of a text that some test may probably match. With the suffix, the load above gives "BareMemory: access outside RAM at 0x10000001 (4-byte load from 0x0ffffffe)", and the byte store gives "BareMemory: access outside RAM at 0x10000001 (1-byte store to 0x10000001)". A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

The queue write needs a case of its own. `write_sq` goes through `store` with a 32-bit value, just as `write32` does, so width and direction alone would describe both as a 4-byte store. Since queue writes go straight to the given address here, `write_sq(0xE0000000, value)` throws, because bits 26 to 28 of that address are zero. Its message ends in "(4-byte queue write to 0xe0000000)", which points at the store queue rather than at an ordinary store. I give `store` a trailing parameter that defaults to the ordinary kind, so only `write_sq` has to pass anything and the other write methods remain as they are.

The two range tests are the same in `load` and `store`, and each would now need four arguments for `outside`. I would rather have them once, in a small function that takes the kind, the address and the size. Its order must stay the same: the start is tested first, then the last byte, so the address after "at" remains the one reported today. Testing both ends is enough, because an access is at most 8 bytes wide and cannot step over a whole area.

The arithmetic needs a moment's care. `last` is truncated to 32 bits today, and with a `uint32_t` size it wraps in the same way, so an access near the top of the address space gets the same verdict. The check also still comes before any byte is written, so a store that is refused leaves RAM untouched. An access that crosses the 16 MB mirror inside area 3, such as a 4-byte load at 0x0CFFFFFE, passes both tests and still wraps.

The buffer has to grow along with the text. The present message takes 44 characters, which fits in 64 bytes, but the longest suffix, for a queue write, adds 35 more. That makes 79 characters plus the terminator, and `snprintf` would silently cut the end off. I choose 96 bytes, which leaves some room.

A test should pin the full text for a load that runs over the end, for a store whose first byte is already outside, and for a queue write, since those cover both range tests and all three kinds. It should also check that the exception is still `std::out_of_range`, and that a refused `write32(0x0FFFFFFE, value)` leaves the last two bytes of the buffer unchanged.

@@ -13,15 +13,37 @@
 
 namespace {
 
-[[noreturn]] void outside(uint32_t address) {
-  char text[64];
-  std::snprintf(text, sizeof text, "BareMemory: access outside RAM at 0x%08x", address);
+// What the guest was doing, for the text of the exception.
+enum class Access { kLoad, kStore, kQueueWrite };
+
+const char* access_name(Access access) {
+  switch (access) {
+    case Access::kLoad: return "load from";
+    case Access::kStore: return "store to";
+    case Access::kQueueWrite: return "queue write to";
+  }
+  return "access at";
+}
+
+// `byte` is the end of the access that failed the test; `address` is where the access starts.
+[[noreturn]] void outside(Access access, uint32_t address, uint32_t size, uint32_t byte) {
+  char text[96];
+  std::snprintf(text, sizeof text, "BareMemory: access outside RAM at 0x%08x (%u-byte %s 0x%08x)", byte,
+                size, access_name(access), address);
   throw std::out_of_range(text);
 }
 
 // Bits 26 to 28 choose the area and the top three bits are ignored: 0x0C000000 and 0x8C000000 both
 // pass.
 bool in_area3(uint32_t address) { return ((address >> 26) & 7) == 3; }
+
+// Throws unless the first and the last byte lie in area 3. No access is wide enough to have both
+// ends in the area and a byte between them outside it.
+void check_access(Access access, uint32_t address, uint32_t size) {
+  uint32_t last = address + size - 1;
+  if (!in_area3(address)) outside(access, address, size, address);
+  if (!in_area3(last)) outside(access, address, size, last);
+}
 
 }  // namespace
 
@@ -35,9 +57,7 @@
 // mirror goes byte by byte so it wraps inside the buffer.
 template <typename T>
 static T load(uint8_t* base, uint32_t address) {
-  uint32_t last = address + sizeof(T) - 1;
-  if (!in_area3(address)) outside(address);
-  if (!in_area3(last)) outside(last);
+  check_access(Access::kLoad, address, sizeof(T));
   // A 4-byte load at 0x0CFFFFFE fails this test and takes its last two bytes from offsets 0 and 1.
   if ((address & kRamMask) <= kRamSize - sizeof(T)) return load_le<T>(base + (address & kRamMask));
   T v = 0;
@@ -46,10 +66,8 @@
 }
 
 template <typename T>
-static void store(uint8_t* base, uint32_t address, T value) {
-  uint32_t last = address + sizeof(T) - 1;
-  if (!in_area3(address)) outside(address);
-  if (!in_area3(last)) outside(last);
+static void store(uint8_t* base, uint32_t address, T value, Access access = Access::kStore) {
+  check_access(access, address, sizeof(T));
   if ((address & kRamMask) <= kRamSize - sizeof(T)) {
     store_le<T>(base + (address & kRamMask), value);
     return;
@@ -66,7 +84,10 @@
 void BareMemory::write32(uint32_t address, uint32_t value) { store(storage_.get(), address, value); }
 void BareMemory::write64(uint32_t address, uint64_t value) { store(storage_.get(), address, value); }
 // Queue writes go straight to the given address, which leaves flush_sq nothing to do.
-void BareMemory::write_sq(uint32_t address, uint32_t value) { store(storage_.get(), address, value); }
+// They pass their own kind, as the exception would otherwise read like that of a write32.
+void BareMemory::write_sq(uint32_t address, uint32_t value) {
+  store(storage_.get(), address, value, Access::kQueueWrite);
+}
 void BareMemory::flush_sq(uint32_t) {}
 
 }  // namespace vorda::mem
